The real message box tests only ever answer a box by clicking one of its buttons. A user can also close the box without choosing, and the program promises Cancel then, or the only button of a single-button box. Please cover both outcomes on a real box, since callers act on that answer.

`BoxPresser` knows one way to end a modal box: it compares each button's text with `caption` and acts on the one that matches. Its constructor requires that caption, so a test cannot express "the user closed the window". `msgBox` is documented to answer Cancel when the box is closed otherwise, or the only button when there is just one. That rule concerns the real `QMessageBox`, so it needs a box that is really open.

I keep `BoxPresser` and give it a flag, `closesBox`, which is false by default, so a presser built with a caption still goes on to the caption search. A second helper would have to repeat the polling and the recording. Clicking the Cancel button would not do either, because that is an ordinary button press and skips the path I want to test. Calling `close()` on the box sends it a close event, much as the title bar does. The caption has no role in that case, so the constructor argument becomes optional.

The close belongs after the captions are collected and before the search for a match, so everything noted up to there is still recorded. `pressed` stays false because no button is clicked by the presser. One risk remains: `QMessageBox` ignores a close event when it finds no escape button, and the test would then hang in the modal loop. The documented rule means that this should not happen for the two styles I use, and I leave out `YesNo`, for which the rule names no clear answer.

With `ui::mb::OkCancel`, a presser given a caption that matches no button never ends the box today; with `closesBox` set, the box closes and `msgBox` should return `MsgAnswer::Cancel`. With `ui::mb::Critical`, which has no button bits and so means a lone OK, the same close should return `MsgAnswer::Ok`. The test also compares `seenText` after each call, which proves that a real box was open both times, and checks that `pressed` is still false. The comments that describe the presser as only clicking need to mention closing too.

@@ -2,7 +2,7 @@
  * Tests the program's message box in two modes. While a MessageBoxSeam is in scope, each call is
  * recorded and answered from answers pushed in advance, or else with the style's first button, and
  * no one has to press anything. Without a seam, a real modal QMessageBox opens. BoxPresser polls
- * for it from the box's own event loop, notes what it shows, and clicks a captioned button. So a
+ * for it from the box's own event loop, notes what it shows, and clicks a button or closes it. So a
  * presser must be armed before msgBox is called, because msgBox only returns once the box is
  * closed.
  */
@@ -23,12 +23,14 @@
 namespace
 {
 
-// Presses the button captioned `caption` of the modal box once it is open; records what it saw.
+// Once the modal box is open, presses its button `caption` or closes it; records what it saw.
 struct BoxPresser {
     // The caption is compared with each button's text exactly as it stands, mnemonic ampersand
     // included, as in "&Non".
-    explicit BoxPresser(const QString& press) : caption(press) {}
+    explicit BoxPresser(const QString& press = QString()) : caption(press) {}
     QString caption;
+    // Closes the box without pressing any button; the caption is then not used.
+    bool closesBox = false;
     QString seenTitle;
     QString seenText;
     QStringList seenButtons;
@@ -74,6 +76,10 @@
         // the whole set, as with Oui then Non.
         for (QAbstractButton* b : box->buttons())
             seenButtons << b->text();
+        if (closesBox) {
+            box->close();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == caption) {
                 // Kept in global coordinates so it can be checked against the screen's available
@@ -187,6 +193,20 @@
         QCOMPARE(presser.seenIcon, QMessageBox::Question);
         // Captions are French and keep their mnemonic ampersands, in the order Oui, Non.
         QCOMPARE(presser.seenButtons, (QStringList{u"&Oui"_s, u"&Non"_s}));
+    }
+
+    // A box closed without a choice answers Cancel, or its only button when it has just one.
+    void closedRealBoxAnswersCancelOrItsOnlyButton()
+    {
+        BoxPresser closer;
+        closer.closesBox = true;
+        closer.arm();
+        QCOMPARE(ui::msgBox(u"Continuer ?"_s, ui::mb::OkCancel), ui::MsgAnswer::Cancel);
+        QCOMPARE(closer.seenText, u"Continuer ?"_s);
+        closer.arm();
+        QCOMPARE(ui::msgBox(u"Erreur"_s, ui::mb::Critical), ui::MsgAnswer::Ok);
+        QCOMPARE(closer.seenText, u"Erreur"_s);
+        QVERIFY(!closer.pressed);
     }
 
     // A box with a short text is as wide as its title needs in a title bar: the title in a
